When Xvfb, openbox or picom does not come up, the tests skip with a bare "did not start". What the program printed is thrown away, and so is the way it ended, so a skipped run gives no clue about the cause. The error text should also say whether the program exited and with which status, was ended by a signal, was not ready in time or could not be forked, and quote the last lines it printed, if any. An Xvfb found to have ended before its display number is read should count as failed. Success stays an empty string, and the programs' output must still stay out of the test's own.

Each of the three starts ends in a fixed sentence when it fails: "Xvfb did not start", "openbox did not start on " plus the display name, and the same for picom. The fixtures pass that text to GTEST_SKIP, so it is probably the main thing anyone sees when a machine cannot run these tests. It names the program, for openbox and picom also the display, and nothing else.

The cause is known at the moment of failure and is then dropped in two places. SilenceOutput points the child's stdout and stderr at /dev/null, so any complaint is lost as it is written. Exited calls waitpid with a null status pointer, so the child is reaped without anyone learning how it ended. ReadyWhileRunning then reduces a crash, a refusal and a timeout to the same false.

The output has to go somewhere other than the test's own streams, because the comment on SilenceOutput makes keeping them untouched its purpose. A pipe is the obvious choice, since StartServer already uses one for the display number, but it needs a reader. These helpers keep running after a successful start, and a chatty one would block once an unread pipe filled up. Closing the read end after the start is no better, because the next write would raise SIGPIPE in the helper.

I therefore use an anonymous memory file from memfd_create, wrapped in a small class, ChildOutput, which closes its descriptor in the destructor. The file accepts writes without a reader, leaves nothing in the file system, and is freed when the last descriptor to it closes. MFD_CLOEXEC keeps the original descriptor from leaking into executed programs, while the copies that dup2 makes on stdout and stderr survive the exec. The cost is that whatever a successfully started helper prints later stays in memory until it ends, which I accept for short-lived test helpers.

If memfd_create fails, Redirect falls back to /dev/null, as today. A start should not fail merely because its diagnostics cannot be kept. In that case Tail returns an empty string, and the error still says how the child ended.

Reading the file back needs some care, because the parent and the child share one open file description and therefore one file offset. Seeking to the end to learn the size would move the offset the child writes at. Tail takes the size from fstat and reads with pread, neither of which touches that offset.

The quotation is limited to the last 1000 bytes, since programs usually print the fatal message last. With 2500 bytes of output, reading starts at offset 1500, and the text up to the first newline after it is dropped, so the quotation begins on a whole line. Trailing newlines are stripped before that. The order matters for a single 2000-byte line followed by a newline: cutting first would find only the final newline and erase everything, whereas stripping first leaves 999 characters of that line to show.

For the ending, Exited gains a status argument, and the waiting function becomes WaitUntilReady, which returns a text instead of a bool: empty when the helper is ready, otherwise the reason. That follows the convention Start already has. A separate function that explains a failure afterwards would not work as simply, because the child has already been reaped by then and waitpid gives its status only once. WaitUntilReady also kills a child that ran out of time and resets the pid to -1 on every failure, so the Stop calls in the openbox and picom failure paths have no work left and go away. The child is dead before Tail runs, so the quotation includes everything it wrote itself.

As an example, suppose Xvfb prints one line, "Cannot open fonts", and exits with status 1 before sending a number. Today the read returns 0, the wait ends, number holds no newline, and the result is "Xvfb did not start". With the new code the result is "Xvfb did not start: it exited with status 1, having printed:", followed by that line on its own. If picom crashes silently with signal 11 on display :12, today's text is "picom did not start on :12", and the new one is "picom did not start on :12: signal 11 ended it". One that runs but never takes the selection is reported as not ready after 10 s, the number coming from kStartTimeout.

StartServer has its own loop today, which watches only the pipe and not the process. When the pipe closes it gives up at once and kills the child. At that instant Xvfb may still be exiting, since a process closes its descriptors before it can be reaped, so asking for its status right there could miss it. Running the pipe check as the ready condition of WaitUntilReady solves this: a closed pipe makes the turn return false, and a following turn, 10 ms later by the default pause of Eventually, finds the child ended and records its status.

That has two small consequences for the server. If it closed the pipe without a full number and yet kept running, it would now be given the whole ten seconds, where today the wait ends immediately. I find that unlikely, and the resulting timeout message would be accurate. Also, the process is checked before the pipe in each turn, so a server that is already dead counts as failed even if its number still sits in the pipe. Today such a number would be accepted and the caller would be handed the name of a display that no longer exists.

A failed fork needs its own answer. With a pid of -1, waitpid means any child rather than a particular one, so today's wait for openbox could reap the wrong process or run for the full ten seconds. With a status in play it could even report an exit that never happened, because a waitpid that fails returns -1, which equals that pid. WaitUntilReady therefore returns "it could not be forked" before it waits for anything.

When execl itself fails, the child leaves with status 127 and prints nothing, so the message says it exited with status 127. That is the status shells use for a command they cannot run, and I leave it without further interpretation. The "cannot connect to Xvfb on" text stays as it is, since it already names its cause. The callers that I know of check the returned string only for being empty and otherwise pass it on, so a longer text does not disturb them.

A test can pin this down by putting a directory of small fake programs first in PATH. A fake Xvfb that prints a line and exits with 3 should yield a text containing both the status and the line. One that kills itself should yield the signal number, and one that prints more than 1000 bytes should yield only its last lines. A normal start should still return an empty string, with nothing from the helpers on the test's own stdout or stderr.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,12 +47,44 @@
   return {};
 }
 
-// Called in a forked child before it executes its program, so the test's own output is untouched.
-void SilenceOutput() {
-  const int null = open("/dev/null", O_WRONLY);
-  dup2(null, STDOUT_FILENO);
-  dup2(null, STDERR_FILENO);
-}
+// What a child prints, kept in memory so that a failed start can quote it. A pipe would need a
+// reader for as long as the child runs, as a full one blocks it.
+class ChildOutput {
+ public:
+  ChildOutput() : fd_(memfd_create("child-output", MFD_CLOEXEC)) {}
+  ~ChildOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // Called in a forked child before it executes its program, so the test's own output is untouched.
+  // Without the memory file the output is dropped, and a failed start has nothing to quote.
+  void Redirect() const {
+    const int target = fd_ >= 0 ? fd_ : open("/dev/null", O_WRONLY);
+    dup2(target, STDOUT_FILENO);
+    dup2(target, STDERR_FILENO);
+  }
+
+  // The last lines printed, without the final newline; empty when there are none.
+  std::string Tail() const {
+    struct stat info {};
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return {};
+    const off_t start = info.st_size > kQuotedBytes ? info.st_size - kQuotedBytes : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // The child writes at the file offset it shares with this process, and pread leaves that alone.
+    const ssize_t count = pread(fd_, text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    // Begin on a whole line, unless the text is the end of a single long one: npos + 1 is 0.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+ private:
+  static constexpr off_t kQuotedBytes = 1000;
+  int fd_;
+};
 
 void Stop(pid_t& pid, int signalNumber) {
   if (pid <= 0) return;
@@ -65,23 +99,38 @@
 }
 
 // A true result has also reaped the child, so its pid must not be signalled or waited for
-// afterwards.
-bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
-
-// Whether `ready` comes to hold while the child started for it runs; a
-// child that ended is forgotten.
-bool ReadyWhileRunning(pid_t& child, const std::function<bool()>& ready) {
+// afterwards; `status` then tells how it ended.
+bool Exited(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+
+// Waits for `ready` to hold while the child started for it runs, and returns an empty string once
+// it does. Otherwise returns why not, with the last lines the child printed; the child is then
+// ended and its pid reset to -1.
+std::string WaitUntilReady(pid_t& child, const ChildOutput& output, const std::function<bool()>& ready) {
+  // To waitpid a pid of -1 means any child, so a failed fork must not get that far.
+  if (child <= 0) return "it could not be forked";
+  int status = 0;
   bool exited = false;
   const bool readied = testing_support::Eventually(
       [&] {
-        exited = Exited(child);
+        exited = Exited(child, status);
         return exited || ready();
       },
       kStartTimeout);
-  // Set to -1, so that the Stop in the callers' failure path does not signal a pid that is already
-  // reaped.
-  if (exited) child = -1;
-  return readied && !exited;
+  if (readied && !exited) return {};
+  std::string reason;
+  if (!exited) {
+    reason = "it was not ready after " + std::to_string(kStartTimeout.count()) + " s";
+    Stop(child, SIGKILL);
+  } else if (WIFSIGNALED(status)) {
+    reason = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  } else {
+    reason = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Reaped in each case, so that no later Stop signals this pid.
+  child = -1;
+  const std::string tail = output.Tail();
+  if (!tail.empty()) reason += ", having printed:\n" + tail;
+  return reason;
 }
 
 bool HasProperty(Display* display, Window window, const char* name) {
@@ -137,11 +186,12 @@
 std::string XServer::StartServer(const std::string& path, int depth, Visuals visuals) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return "cannot create a pipe for Xvfb";
+  const ChildOutput output;
   serverPid_ = fork();
   if (serverPid_ == 0) {
     // The server writes the display number it picked to this descriptor.
     fcntl(fds[1], F_SETFD, 0);
-    SilenceOutput();
+    output.Redirect();
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = "1024x768x" + std::to_string(depth);
     // Xvfb's 32-bit visual comes with its Composite extension.
@@ -153,39 +203,34 @@
             "tcp", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Only the child holds the write end now, so if Xvfb dies the read below returns 0 instead of
-  // leaving the wait to time out.
+  // Only the child holds the write end now, so if Xvfb dies the poll below returns at once.
   close(fds[1]);
   std::string number;
-  // Each turn waits for the pipe itself, so it needs no pause of its own.
-  testing_support::Eventually(
-      [&] {
-        pollfd readable{fds[0], POLLIN, 0};
-        if (poll(&readable, 1, 100) > 0) {
-          char buffer[16];
-          const ssize_t count = read(fds[0], buffer, sizeof buffer);
-          if (count <= 0) return true;  // the server closed it: there is no number to come
-          // The number may arrive in pieces, and only the newline shows that it is complete: "1"
-          // and then "2\n" give the display ":12".
-          number.append(buffer, static_cast<std::size_t>(count));
-        }
-        return number.find('\n') != std::string::npos;
-      },
-      kStartTimeout, 0ms);
+  const std::string failure = WaitUntilReady(serverPid_, output, [&] {
+    pollfd readable{fds[0], POLLIN, 0};
+    if (poll(&readable, 1, 100) > 0) {
+      char buffer[16];
+      const ssize_t count = read(fds[0], buffer, sizeof buffer);
+      // The server closed it, most likely by ending, which a following turn finds out.
+      if (count <= 0) return false;
+      // The number may arrive in pieces, and only the newline shows that it is complete: "1"
+      // and then "2\n" give the display ":12".
+      number.append(buffer, static_cast<std::size_t>(count));
+    }
+    return number.find('\n') != std::string::npos;
+  });
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) {
-    Stop(serverPid_, SIGKILL);
-    return "Xvfb did not start";
-  }
+  if (!failure.empty()) return "Xvfb did not start: " + failure;
   displayName_ = ":" + number.substr(0, number.find('\n'));
   return {};
 }
 
 std::string XServer::StartWindowManager(const std::string& path) {
+  const ChildOutput output;
   windowManagerPid_ = fork();
   if (windowManagerPid_ == 0) {
     setenv("DISPLAY", displayName_.c_str(), 1);
-    SilenceOutput();
+    output.Redirect();
     execl(path.c_str(), "openbox", "--sm-disable", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -194,23 +239,22 @@
   // The probe is an ordinary window without override-redirect, so openbox will manage it once it
   // is ready.
   const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  const bool ready = ReadyWhileRunning(windowManagerPid_, [&] { return WindowManagerReady(display, probe); });
+  const std::string failure =
+      WaitUntilReady(windowManagerPid_, output, [&] { return WindowManagerReady(display, probe); });
   XDestroyWindow(display, probe);
   XCloseDisplay(display);
-  if (ready) return {};
-  // Does nothing when openbox ended by itself, as its pid is -1 by then; otherwise it ends one
-  // that ran but did not become ready in time.
-  Stop(windowManagerPid_, SIGKILL);
-  return "openbox did not start on " + displayName_;
+  if (failure.empty()) return {};
+  return "openbox did not start on " + displayName_ + ": " + failure;
 }
 
 std::string XServer::StartCompositor() {
   const std::string path = FindProgram("picom");
   if (path.empty()) return "picom is not installed";
+  const ChildOutput output;
   compositorPid_ = fork();
   if (compositorPid_ == 0) {
     setenv("DISPLAY", displayName_.c_str(), 1);
-    SilenceOutput();
+    output.Redirect();
     // No configuration file of the machine's: no shadows, fading or blur.
     execl(path.c_str(), "picom", "--backend", "xrender", "--config", "/dev/null",
           static_cast<char*>(nullptr));
@@ -222,12 +266,11 @@
   const Atom selection = XInternAtom(display, "_NET_WM_CM_S0", False);
   // The selection has no owner until picom takes it, so a running process alone does not count as
   // a compositor.
-  const bool ready =
-      ReadyWhileRunning(compositorPid_, [&] { return XGetSelectionOwner(display, selection) != None; });
+  const std::string failure = WaitUntilReady(
+      compositorPid_, output, [&] { return XGetSelectionOwner(display, selection) != None; });
   XCloseDisplay(display);
-  if (ready) return {};
-  Stop(compositorPid_, SIGKILL);
-  return "picom did not start on " + displayName_;
+  if (failure.empty()) return {};
+  return "picom did not start on " + displayName_ + ": " + failure;
 }
 
 // The pid becomes -1, so later calls of Pause, Resume and the destructor pass over the server.
